The spin buttons in a decay model row move a field by a fixed 0.1, whether it holds dollars or percentage points. That is too slow for large moves: raising a price from $100.00 to $110.00 takes a hundred steps. It is also too coarse to reach the second decimal that the fields show.

Holding Shift during a spin step should take the field to the next whole number in that direction, and holding Ctrl should move it by 0.01. Shift wins if both are held. This applies to the offset and value fields for price and volatility. Steps without either key stay as they are.

OnSpinDelta computes a single step for every click, `delta / 10.0`, and each of the four cases subtracts it from the number in its field. The two volatility cases divide the step by 100 first, because their setters take a fraction. The up arrow reports -1, so the step is -0.1 and the subtraction raises the value. No other step size exists, so one position is always a tenth of a dollar or of a percentage point.

That single size suits neither end of the work. A what-if model often sits well away from the reference, and going from $100.00 to $110.00 takes 100 positions. At the other end, the texts carry two decimals, but a spin that starts at $107.35 can only reach prices ending in 5 cents. Anything else has to be typed. Shift for a larger step and Ctrl for a smaller one is a familiar convention, and both keys can be read when the step arrives.

For the large step I considered simply using 1.0 in place of 0.1. From $107.35 that would give $108.35, then $109.35, and the odd cents would stay forever. Someone taking large steps probably wants round levels, so Shift goes to the next whole number in the direction of the click. From $107.35 the up arrow gives $108.00 and the down arrow gives $107.00. From $107.00 they give $108.00 and $106.00, which is the plain one-dollar move.

This means the step depends on where the field stands, so it can no longer be computed once at the top of OnSpinDelta. What can be decided there is which kind of step applies, and I do that once per call through DecayModelStepFromKeys. Each case then passes the number its field shows to DecayModelStepAmount, which returns the amount to subtract. Keeping the key state out of the arithmetic makes that function depend on its arguments alone.

I keep the convention that the amount is subtracted, instead of returning the finished value. For an unmodified click the helper returns `delta / 10.0`, the same expression as today, and the volatility cases still scale it by 100 before subtracting. Existing results therefore do not shift, not even by a rounding error in the last bit. With the price at $100.00 and a delta of -1, the step is -0.1 and the price becomes 100.10, both before and after.

The unit matters for the whole-number step. The volatility value is parsed as percent and then divided by 100, and the volatility offset arrives as a fraction. Taking the floor of 0.3125 would be meaningless, so these two cases hand over 31.25 and the offset times 100, and scale the returned amount back down. With 31.25% in the field, a plain up step gives 31.35%, a Ctrl step gives 31.26% and a Shift step gives 32.00%.

Scaling the volatility offset brings a floating-point trap. An offset of +29.00 points is held as 0.29, and 0.29 times 100 comes out slightly below 29. A bare `std::floor` would return 28, so Shift with the up arrow would land on 29 and the field would appear stuck. DecayModelStepAmount therefore rounds to two decimals before it takes the floor or ceiling, and the same click gives +30.00. Two decimals is the precision of the field, so this rounding loses nothing the user can see. It needs `<cmath>`, which I include explicitly.

The floors need no new code. The volatility value case still takes the maximum with kMinimumVolatility, so Shift with the down arrow at 1.00% aims for 0 and stays at 1.00%, while from 1.50% it lands on 1.00%. The other cases go through the same setters as before, and the header documents that those keep the price and offset floors. A Shift step down from $0.40 aims for exactly 0, so it does not even depend on the floor.

An offset of "N/A" still counts as 0, through startOf for the volatility and through the DecayModelIsNA check ahead of it for the price. The first click on the up arrow then gives +0.10 as now, +0.01 with Ctrl and +1.00 with Shift, and I extend the comment there to say so. If both keys are down, Shift is tested first and wins, so the outcome is defined. A delta larger than one position also works: -5 with Shift from 107.35 counts five whole numbers up from 107 and reaches 112.

GetKeyState is declared with the window layer and reports a negative value while a key is down, as of the input message being handled. That fits a handler that runs in response to a click. The spins carry UDS_ARROWKEYS, so the arrow keys in a field probably reach the same handler and take the modifiers too. Whether the edit box lets Shift with an arrow key through to the spin still has to be checked by hand.

One limit comes with the fine step. When the price offset is in percent, one cent on a price above 100 is less than 0.01 percent, so the two-decimal offset text may not change even though the price does. A plain step of ten cents has the same effect on prices above 1000, so this is a property of the two-decimal offset text and not something the modifier introduces. Widening the offset format would be a separate matter, and I leave it alone.

Tests should pin the plain step first: the existing expectations of "+0.10" and "$100.10" must hold with no key down. With Shift down, I would check $107.35 going to $108.00 and $107.00, a whole number moving by exactly one, and a volatility offset of +29.00 going to +30.00, which guards the rounding. With Ctrl down, $100.00 should go to $100.01. One case with both keys down should behave as Shift does. The keys have to go down through the input path, since that is where the layer tracks their state.

@@ -4,7 +4,8 @@
  * paired offset and value fields and calls the list, which reads the rows into m_models and passes
  * them through the panel to m_setModels. Models coming the other way arrive over the signal and
  * rebuild the rows if they differ. Offsets and values live in the field texts, not in members, and
- * DBL_MIN marks a value or reference that is not known.
+ * DBL_MIN marks a value or reference that is not known. A spin step moves a field by 0.1; holding
+ * Ctrl makes it 0.01, and holding Shift takes the field to the next whole number.
  */
 #include "views/decay/DecayModelPanel.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 
 namespace
 {
@@ -28,6 +30,18 @@
 // OnSpinDelta writes the text instead.
 constexpr DWORD kDecayModelSpinStyle =
     WS_CHILD | WS_VISIBLE | UDS_ARROWKEYS | UDS_ALIGNRIGHT | UDS_NOTHOUSANDS;
+// Spin steps to one dollar or percentage point. The fields show two decimals, so a step finer than
+// a hundredth would not be seen.
+constexpr double kDecayModelStepsPerUnit = 10.0;
+constexpr double kDecayModelFineStepsPerUnit = 100.0;
+
+// How far one spin step moves a field.
+enum class DecayModelStep
+{
+    Normal,
+    Fine,
+    Whole
+};
 
 void SetDecayModelFont(CWnd& wnd)
 {
@@ -49,6 +63,31 @@
     // Matches "N/A" anywhere in the text, while the parsers want it to be the whole text apart
     // from spaces.
     return text.find("N/A") != std::string::npos;
+}
+
+DecayModelStep DecayModelStepFromKeys()
+{
+    // Shift is asked first, so it decides when both keys are down.
+    if (GetKeyState(VK_SHIFT) < 0)
+        return DecayModelStep::Whole;
+    return GetKeyState(VK_CONTROL) < 0 ? DecayModelStep::Fine : DecayModelStep::Normal;
+}
+
+// The amount to subtract from `shown`, the number a field shows in its own unit, for a spin step of
+// `delta` positions.
+double DecayModelStepAmount(double shown, int delta, DecayModelStep step)
+{
+    if (step == DecayModelStep::Normal)
+        return delta / kDecayModelStepsPerUnit;
+    if (step == DecayModelStep::Fine)
+        return delta / kDecayModelFineStepsPerUnit;
+    // Brought back to the two decimals of the field first: 0.29 times 100 is slightly below 29,
+    // and its floor would be 28.
+    const double rounded = std::round(shown * 100.0) / 100.0;
+    // Going up counts from the whole number at or below, going down from the one at or above, so
+    // 107.35 goes to 108 or 107, and 107 goes to 108 or 106.
+    const double start = delta < 0 ? std::floor(rounded) : std::ceil(rounded);
+    return shown - (start - delta);
 }
 } // namespace
 
@@ -358,10 +397,13 @@
 
 void DecayOptionModel::OnSpinDelta(UINT spinId, int delta)
 {
-    // One click is a tenth of a dollar or of a percentage point. The up arrow reports -1, so the
-    // step is -0.1, and subtracting it below raises the value.
-    const double step = delta / 10.0;
-    // An offset of "N/A" counts as 0, so a first click on the up arrow gives +0.10.
+    // One click is a tenth of a dollar or of a percentage point unless Ctrl or Shift is held. The
+    // amount is worked out in each case, because a step to a whole number depends on where the
+    // field stands. The up arrow reports -1 and gives a negative amount, so subtracting it below
+    // raises the value.
+    const DecayModelStep step = DecayModelStepFromKeys();
+    // An offset of "N/A" counts as 0, so a first click on the up arrow gives +0.10, or +0.01 with
+    // Ctrl and +1.00 with Shift.
     auto startOf = [](double value) { return value == DBL_MIN ? 0.0 : value; };
     switch (spinId)
     {
@@ -369,16 +411,22 @@
     {
         const std::string text = DecayModelText(m_priceOffset);
         const double offset = DecayModelIsNA(text) ? 0.0 : startOf(DecayModelEdit::ParsePriceOffset(text));
-        SetPriceOffset(offset - step, m_percent);
+        SetPriceOffset(offset - DecayModelStepAmount(offset, delta, step), m_percent);
         break;
     }
     case kPriceValueSpinId:
-        SetPriceValue(DecayModelEdit::ParseValue(DecayModelText(m_priceValue)) - step);
-        break;
+    {
+        const double price = DecayModelEdit::ParseValue(DecayModelText(m_priceValue));
+        SetPriceValue(price - DecayModelStepAmount(price, delta, step));
+        break;
+    }
     case kVolatilityValueSpinId:
     {
-        const double volatility = DecayModelEdit::ParseValue(DecayModelText(m_volatilityValue)) / 100.0;
-        SetVolatilityValue(std::max(volatility - step / 100.0, DecayModelEdit::kMinimumVolatility));
+        // The amount is worked out in percent, which the field shows, and scaled to a fraction
+        // afterwards.
+        const double shown = DecayModelEdit::ParseValue(DecayModelText(m_volatilityValue));
+        const double volatility = shown / 100.0 - DecayModelStepAmount(shown, delta, step) / 100.0;
+        SetVolatilityValue(std::max(volatility, DecayModelEdit::kMinimumVolatility));
         break;
     }
     case kVolatilityOffsetSpinId:
@@ -386,7 +434,7 @@
         const double offset = startOf(GetVolatilityOffset());
         // The field counts in points but the setter takes a fraction, so a step of 0.1 changes the
         // offset by 0.001.
-        SetVolatilityOffset(offset - step / 100.0);
+        SetVolatilityOffset(offset - DecayModelStepAmount(offset * 100.0, delta, step) / 100.0);
         break;
     }
     default:
